The record header tests pin down what the encoder writes, but they do not check what a master reads back through DecodeRecordHeader. A decoder that mixed up tariff and subunit bits, or ran past the given length, would go unnoticed here. The tests should check the decoded function, data field, storage, tariff and subunit, including where reading must stop, and should confirm that encoded storage, tariff and subunit values read back as far as the header can hold them. They should also cover function 3 and the highest storage, tariff and subunit bits that still fit.

The opening comment states what this test file is for: it checks the record header encoder and the VIB hex parser against expected bytes. mbus/record_header.h also declares DecodeRecordHeader, which takes a DIF with its DIFEs and returns a RecordHeaderFields. The encoder table does not involve that function, because its loop compares the bytes that EncodeRecordHeader writes and then the AAh guard byte. The encoding direction is therefore pinned and the decoding direction is not.

That gap matters because the two functions share one bit layout and can drift apart. The row {1, 2, 3, 2, 1} expects the bytes D2h 61h. Today that shows that storage 3, tariff 2 and subunit 1 are packed correctly, and it says nothing about how D2h 61h is unpacked. If the decoder took the subunit from the wrong bit, the row would still pass. With the new checks, the same two bytes must decode to function 1, data field 2, storage 3, tariff 2 and subunit 1.

My first idea is a plain round trip inside the existing encoder loop, comparing every decoded field with its input. That does not hold for all rows. Storage 1 << 50 is encoded with its only set bit lost, so it reads back as 0. The row with data field 16 produces the single byte 10h, and by the DIF layout that byte reads as function 1 with data field 0. The loop can therefore compare only storage, tariff and subunit, each reduced to the bits that a header can carry.

Those widths follow from kMaxDifes. The DIF carries one storage bit, and each DIFE carries four storage bits, two tariff bits and one subunit bit. Ten DIFEs thus give 41 storage bits, 20 tariff bits and 10 subunit bits. I derive three masks from kMaxDifes instead of writing large literals, so that the arithmetic stays visible and the loop and the decoder table use the same limits. For the row with UINT64_MAX and UINT32_MAX, the values expected back are exactly the three masks.

A round trip alone is not enough, because an encoder and a decoder with the same mistake would agree with each other. It also cannot produce inputs that the encoder does not write, such as a header cut short. I therefore add a separate table that gives the decoder literal bytes and a length, and lists all five fields. Function and data field are checked there, which makes up for leaving them out of the loop.

The stopping rule deserves the most attention. The header says that the decoder goes as far as the extension bits go and within length bytes, so each of the two limits needs rows where it alone ends the reading. With 04h 61h and length 2, the DIF has no extension bit, so the 61h after it must not contribute and storage, tariff and subunit are all 0. With D2h 61h and length 1, the extension bit is set but the length ends the reading, so storage is 1 from the DIF alone, while tariff and subunit are 0. The bytes 84h 81h 01h with length 2 test the same limit one DIFE later: storage must be 2, whereas reading the third byte as well would give 34.

The encoder table also leaves a gap at its upper edge. It has a row for storage 1 << 50, which is lost, and one with all bits set, but no row that isolates the highest bit that survives. Storage 1 << 40 must set 08h in the tenth DIFE, tariff 1 << 19 must set 20h there, and subunit 1 << 9 must set 40h. Function 3 is the largest value that the header allows, and with data field 4 it gives 34h. These rows also go through the new read-back check, so the limits are tested in both directions.

A refusal returns -1, and that is not a length to pass to the decoder. The loop must skip such rows, but only after the guard byte has been checked, so that the existing check on refused calls stays intact. Failure messages include the header bytes, because a bare mismatch between two small numbers would not say which row failed. The decoder table prints the length as well, since D2h 61h appears there with two different lengths.

The opening comment has to change too. It says that each call writes into a prefilled buffer, which is not true of a decoder that only reads, so I limit that sentence to the calls that write. The production code does not change. My expectations rest on the contract in the header and on the bytes that the existing rows already establish. The decoder probably meets them as it stands, which running the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks the M-Bus record header encoder and the VIB hex parser against tables of expected bytes.
- * Each call writes into a buffer prefilled with AAh, and the byte just past the expected output
+ * Checks the M-Bus record header encoder and the VIB hex parser against tables of expected bytes,
+ * and the record header decoder against a table of expected fields. Each call that writes does so
+ * into a buffer prefilled with AAh, and the byte just past the expected output
  * must still be AAh, so nothing was written beyond it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a DIF and ten DIFEs can hold: one storage bit in the DIF, and four storage bits, two tariff
+// bits and one subunit bit in each DIFE. The encoder drops the bits above.
+constexpr uint64_t kStorageMask = (uint64_t{1} << (1 + 4 * kMaxDifes)) - 1;
+constexpr uint32_t kTariffMask = (uint32_t{1} << (2 * kMaxDifes)) - 1;
+constexpr uint32_t kSubunitMask = (uint32_t{1} << kMaxDifes) - 1;
 
 // Traced from the cases: {1, 2, 3, 2, 1} gives DIF D2h, which is 80h (a DIFE follows), 40h
 // (storage bit 0), 10h (function 1) and 02h. The DIFE is 61h, which is 01h (storage 3 >> 1), 20h
@@ -36,6 +43,11 @@
       {0, 4, 0, 4, 0, {0x84, 0x80, 0x10}},  // tariff bit 2 lands in the second DIFE
       {0, 4, 0, 0, 1, {0x84, 0x40}},
       {1, 2, 3, 2, 1, {0xD2, 0x61}},
+      {3, 4, 0, 0, 0, {0x34}},
+      // The highest storage, tariff and subunit bits that fit, each in the tenth DIFE.
+      {0, 4, uint64_t{1} << 40, 0, 0, {0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x08}},
+      {0, 4, 0, uint32_t{1} << 19, 0, {0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}},
+      {0, 4, 0, 0, uint32_t{1} << 9, {0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}},
       // Storage bits above bit 40 are lost, and the count stops at ten DIFEs.
       {0, 4, uint64_t{1} << 50, 0, 0, {0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {0, 0, UINT64_MAX, UINT32_MAX, UINT32_MAX, {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -50,6 +62,44 @@
     EXPECT_EQ(length < 0 ? Bytes{} : Bytes(out.begin(), out.begin() + length), c.header)
         << "function " << c.function << " storage " << c.storage << " tariff " << c.tariff;
     EXPECT_EQ(out[c.header.size()], 0xAA);
+    if (length < 0) continue;
+    // Function and data field are left out: data field 16 spills into the function bits.
+    const RecordHeaderFields fields = DecodeRecordHeader(out.data(), length);
+    EXPECT_EQ(fields.storage, c.storage & kStorageMask) << testing::PrintToString(c.header);
+    EXPECT_EQ(fields.tariff, c.tariff & kTariffMask) << testing::PrintToString(c.header);
+    EXPECT_EQ(fields.subunit, c.subunit & kSubunitMask) << testing::PrintToString(c.header);
+  }
+}
+
+// The same layout read back. Reading ends after the first byte without the extension bit, or at
+// length if that comes first.
+TEST(RecordHeaderTest, DecodedFields) {
+  const struct {
+    Bytes bytes;
+    int length;
+    RecordHeaderFields fields;  // function, data field, storage, tariff, subunit
+  } cases[] = {
+      {{0x04}, 1, {0, 4, 0, 0, 0}},
+      {{0x74}, 1, {3, 4, 1, 0, 0}},
+      {{0xD2, 0x61}, 2, {1, 2, 3, 2, 1}},
+      {{0x84, 0x80, 0x01}, 3, {0, 4, 32, 0, 0}},
+      {{0x84, 0x80, 0x10}, 3, {0, 4, 0, 4, 0}},
+      {{0x84, 0x80, 0x40}, 3, {0, 4, 0, 0, 2}},
+      {{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 11,
+       {0, 0, kStorageMask, kTariffMask, kSubunitMask}},
+      {{0x04, 0x61}, 2, {0, 4, 0, 0, 0}},  // no extension bit: 61h is not a DIFE
+      {{0x84, 0x01, 0x61}, 3, {0, 4, 2, 0, 0}},
+      {{0xD2, 0x61}, 1, {1, 2, 1, 0, 0}},  // cut short by length
+      {{0x84, 0x81, 0x01}, 2, {0, 4, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " length " << c.length);
+    const RecordHeaderFields fields = DecodeRecordHeader(c.bytes.data(), c.length);
+    EXPECT_EQ(fields.function, c.fields.function);
+    EXPECT_EQ(fields.dataField, c.fields.dataField);
+    EXPECT_EQ(fields.storage, c.fields.storage);
+    EXPECT_EQ(fields.tariff, c.fields.tariff);
+    EXPECT_EQ(fields.subunit, c.fields.subunit);
   }
 }
 
